The tests for MakeDirStructure mostly check its return value and whether the deepest directory exists. They say little about the state the call leaves on disk. Please cover that:

- the permissions of each level made under a strict process mask, and the mask itself afterwards
- an existing directory keeping its mode and its contents
- existing files staying as they are
- a link to a directory being followed
- directories made above a failure remaining, and nothing being made in a folder that refuses

Callers run this on folders that already hold their data, so damage there should not go unnoticed. The library's behaviour must not change.

MakeDirStructure works on trees that usually exist in part, so what it does to the existing part matters as much as what it creates. The present cases look mainly at the return value and at isFolder for the deepest name. A version that widened an existing directory's mode, or emptied a file it met on the way, could probably pass most of them.

The mode test shows the gap well. It makes the single directory "a", calls stat on it and compares the permission bits with 0775. It runs under whatever mask the test process happens to have, and it looks at one level only. If the mask were 0 on some machine, the check would pass even if the library ignored the mask problem entirely.

kvOSMakeDir is documented to use its mode bits as they stand, with 0 meaning octal 775, and to hold the process mask at 0 only for a moment. MakeDirStructure probably makes each level through that call, since its directories come out as 0775. That gives two things to pin down: the mask must not narrow the result, and the mask must be back in place afterwards.

A mask of 077 makes the first point unambiguous. A plain mkdir with 0775 under that mask gives 0775 & ~077, which is 0700, so a library that let the mask through would fail clearly. Under the present lines with a common mask of 022, the same fault gives 0755 for "a", which is caught, but only because of the environment. With the new case, "a" and "a/b" must both read 0775 wherever the tests run.

The mask belongs to the whole process, so the test has to restore it before any check can end the function. I store the result of make, call umask with the old value, and only then compare. The value which that second umask call returns is the mask that the library left behind, so the same call both restores the old mask and shows whether 077 survived. A separate guard class would be more machinery than one test needs.

Several checks now need permission bits, so I want a small modeOf helper in the fixture next to make and isFolder. It masks with 07777, as the present check does, and returns 0 when stat fails. That does not weaken the existing test: a missing directory used to stop at the ASSERT_EQ on stat, and now it compares 0 with 0775 and fails just the same.

For an existing directory I choose the mode 0700, because it differs from 0775 and is what a private folder would have. After make("kept/in"), "kept" must still read 0700 while "kept/in" reads 0775. Checking both in one test separates a mode applied only to new directories from one applied to everything on the path. The contents need a check as well, so the repeated make("a/b/c") now runs with a file inside that folder, and the file must still hold "x" afterwards.

Files on the path come in two forms. With an extension, "a/b/c.txt" is taken for a file name, and the present test only shows that it is not created. I add the case where it already exists and must keep its content. Without an extension, "file" would be a directory to make, but kvOSFileExists answers 1 for anything that exists, of any type. The present failure case agrees with this, because "file/in/it" is reported at "file/in" and not at "file". So make("file") should return 0, send no message and leave the content "x" alone.

Links deserve a case of their own, because stat follows them. If "link" points to the directory "real", then make("link/in") should create "real/in" and leave "link" a link. I leave out a link whose target is missing. The outcome there depends on how the library treats an existing name that stat can't resolve, and neither the documentation nor the present checks settle that clearly enough for me to fix an expectation.

The failure cases need one where something is made before the error. With "file/in/it" the first missing directory already fails, so that input can't show what happens to levels created earlier. The path "a/b/", then a component of 300 characters, then "/c", can show it: "a" and "a/b" are ordinary names, while 300 characters exceed the 255 that common file systems allow. I expect -1, ENAMETOOLONG in errno, exactly one report, and "a/b" still there as a directory. I count the report by its opening words and don't compare the whole text, because the neighbouring case already pins the exact wording and the path.

Two existing failure tests gain one check each. After the ENOTDIR failure the file in the way must still contain "x". After the refusal with errno 13, the parent process looks for "a" in the scratch folder and must not find it. That second check belongs outside the lambda, because only the lambda's single boolean leaves the child process, and a separate EXPECT_FALSE in the parent says directly what went wrong. The folder lies on disk, so the parent sees whatever the child did.

I considered collecting all of this into one large test that builds a mixed tree and compares it before and after. It would be shorter, but a failure would not say which promise broke, and the file is written as one behaviour per test, with a sentence above all but one of them. I keep to that. Everything needed is already at hand: makeFile and contentOf from the scratch helpers, CapturedMessages, std::filesystem, and umask and chmod from sys/stat.h, which is already included. The library itself is untouched, and the existing expectations all stay in force.

@@ -19,6 +19,11 @@
 protected:
     bool isFolder(const std::string& name) const { return std::filesystem::is_directory(scratch_ / name); }
     std::int32_t make(const std::string& name) const { return MakeDirStructure((scratch_ / name).c_str()); }
+    // The mode with its file type bits masked off, so only the permission bits; 0 if stat fails.
+    unsigned modeOf(const std::string& name) const {
+        struct stat status;
+        return stat((scratch_ / name).c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+    }
 
     ScratchFolder scratch_;
 };
@@ -29,6 +34,9 @@
     EXPECT_EQ(make("a/b/c.txt"), 0);
     EXPECT_TRUE(isFolder("a/b"));
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "a/b/c.txt"));
+    makeFile(scratch_ / "a/b/c.txt", "x");  // one that is there stays as it is
+    EXPECT_EQ(make("a/b/c.txt"), 0);
+    EXPECT_EQ(contentOf(scratch_ / "a/b/c.txt"), "x");
 }
 
 // Without a dot the last component is a directory too; a trailing slash makes every component a
@@ -38,16 +46,36 @@
     EXPECT_TRUE(isFolder("a/b/c"));
     EXPECT_EQ(make("d.x/e.y/"), 0);
     EXPECT_TRUE(isFolder("d.x/e.y"));
+    makeFile(scratch_ / "a/b/c/inside", "x");
     EXPECT_EQ(make("a/b/c"), 0);
+    EXPECT_EQ(contentOf(scratch_ / "a/b/c/inside"), "x");
 }
 
-// The mode is checked with its file type bits masked off, so only the permission bits are
-// compared.
+// Others may read and search them, but not write.
 TEST_F(Directories, TheyAreForOwnerAndGroupToWrite) {
     EXPECT_EQ(make("a"), 0);
-    struct stat status;
-    ASSERT_EQ(stat((scratch_ / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777u, 0775u);
+    EXPECT_EQ(modeOf("a"), 0775u);
+}
+
+// The mask set here would turn 0775 into 0700. It is put back before anything is checked, and the
+// call that does so also tells which mask MakeDirStructure left behind.
+TEST_F(Directories, TheMaskOfTheProcessDoesNotNarrowThem) {
+    const mode_t before = umask(077);
+    const std::int32_t made = make("a/b");
+    const mode_t after = umask(before);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(after, 077u);
+    EXPECT_EQ(modeOf("a"), 0775u);
+    EXPECT_EQ(modeOf("a/b"), 0775u);
+}
+
+// Only the new directory gets the mode of new ones; the private one above it stays private.
+TEST_F(Directories, OneThatIsThereKeepsItsMode) {
+    std::filesystem::create_directory(scratch_ / "kept");
+    ASSERT_EQ(chmod((scratch_ / "kept").c_str(), 0700), 0);
+    EXPECT_EQ(make("kept/in"), 0);
+    EXPECT_EQ(modeOf("kept"), 0700u);
+    EXPECT_EQ(modeOf("kept/in"), 0775u);
 }
 
 // The working directory is changed for the whole process, so relative paths here land in the
@@ -58,6 +86,16 @@
     EXPECT_TRUE(isFolder("in/here"));
     EXPECT_EQ(MakeDirStructure("name"), 0);
     EXPECT_TRUE(isFolder("name"));
+}
+
+// A link to a directory counts as that directory, so the new one is made behind it and the link
+// itself is not replaced.
+TEST_F(Directories, ALinkToADirectoryIsFollowed) {
+    std::filesystem::create_directory(scratch_ / "real");
+    std::filesystem::create_directory_symlink(scratch_ / "real", scratch_ / "link");
+    EXPECT_EQ(make("link/in"), 0);
+    EXPECT_TRUE(isFolder("real/in"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "link"));
 }
 
 // Runs of slashes act as one separator, so the empty components between them make nothing.
@@ -75,6 +113,28 @@
     EXPECT_EQ(make("file/in/it"), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(messages.text(), "Unable to make directory: " + (scratch_ / "file/in") + ", errno = 20\n");
+    EXPECT_EQ(contentOf(scratch_ / "file"), "x");
+}
+
+// Whatever exists counts as present, so a file with the name of the last directory is no failure;
+// it is neither told nor touched.
+TEST_F(Directories, AFileInPlaceOfTheLastOneIsLeftAsItIs) {
+    makeFile(scratch_ / "file", "x");
+    CapturedMessages messages;
+    EXPECT_EQ(make("file"), 0);
+    EXPECT_TRUE(messages.text().empty()) << messages.text();
+    EXPECT_EQ(contentOf(scratch_ / "file"), "x");
+}
+
+// A component of 300 characters is more than a file system takes, so the failure comes after two
+// directories have been made; they are not taken away again.
+TEST_F(Directories, WhatWasMadeAboveAFailureStays) {
+    CapturedMessages messages;
+    errno = 0;
+    EXPECT_EQ(make("a/b/" + std::string(300, 'x') + "/c"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(messages.count("Unable to make directory: "), 1u);
+    EXPECT_TRUE(isFolder("a/b"));
 }
 
 // The folder is opened to all before the switch of user; the check runs inside the lambda and its
@@ -86,6 +146,7 @@
         return make("a/b") == -1 &&
                messages.text() == "Unable to make directory: " + (scratch_ / "a") + ", errno = 13\n";
     }));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "a"));
 }
 
 // Skipped unless run as root; top/c.txt makes nothing, top/b/c.txt makes both top and b, and a
